The tests for the analysis commands follow a manual walk along one route only: it is ended with Yes, and the edited path is saved over itself. Please also cover the other ways a walk can go: taken back step by step to its start, ended with No, edited and then given up, saved as a new path, and played after being saved by hand. Losing or overwriting a user's saved path would be a bad regression, and today these tests would not notice it. A misspelt box name in a test should also be reported as such.

The commands around a manual walk decide whether a user's path is kept, replaced or thrown away. The present test of that walk installs a message box script that answers IDYES, walks from "Take the order" through "In stock?" to "Reorder", and ends with ID_END_EDIT_PATH. Its comment then describes an edit in which Undo takes one box back and Save keeps the shorter path under its id. That is the route where everything is accepted.

The other answer is barely examined. SetUp installs a script that returns IDNO, but that script records nothing, so a test cannot tell whether a question was asked at all. If ending a walk stored the path without asking, a test that only answers Yes would still find one path and pass. The case that tells the two behaviours apart is the one answered with No, where the number of paths must be 0.

The same weakness exists for an edit. After one step is taken back, the trace has two boxes while the saved record still has three. If the edit is ended with No, the record must still hold all three boxes. An implementation that wrote the shorter trace into the record too early would pass a test that ends in Save, because Save is supposed to produce two boxes anyway. Giving up the edit exposes the mistake.

ID_SAVE_PATH_AS_NEW needs its own case for a similar reason. Its result differs from ID_SAVE_PATH in two ways: the record that was edited stays as it was, and a second record appears with the shorter box list and another id. Checking only the count would miss a command that adds a record but also shortens the first one, so I want to compare the box lists of both records.

All these cases start from the same three-box walk. I could copy the five commands into each test, but then the expected box list would be repeated as well, and the copies would drift apart. I prefer to put the walk, its expected boxes and the walk saved with Yes into the fixture as WalkToReorder, WalkedBoxes and SaveWalkToReorder. The existing walk test then uses them too and keeps its checks on the path type, the box list, walkState and the empty trace.

For the message boxes I add AnswerWith, which installs a script for a given button and sets a counter back to 0. SetUp calls it with IDNO, so the default answer is the same as now. SaveWalkToReorder calls it with IDYES immediately before the walk is ended, so the count that follows belongs to the end of the walk and not to an earlier step. I require only that the count is above 0, because the promise worth testing is that the user is asked, not how many boxes the program uses for it.

SaveWalkToReorder expects exactly one path and returns the head of the path list. If saving failed, the list is empty and the head is null, so every test that uses the helper asserts that the pointer is not null before it reads the record. The helper cannot use a fatal assertion itself, because gtest allows those only in functions that return void.

Box currently returns nullptr when no text matches, and the tests pass the result directly to WalkTo. With a misspelt name such as "Reoder", the present lines hand a null box to the document, and the failure, if there is one, shows up later and somewhere else. With an ADD_FAILURE before the null is returned, the same call names the text it looked for. Since more tests now depend on these names, this is the right moment for it.

Taking the walk back is a loop over the counts 3, 2 and 1. In each round the trace must have that many boxes, ID_CANCEL_PREV_STEP must be offered, and the command then removes one. Afterwards the trace is empty, and ID_NEXT_STEP and ID_CLEAR_PATH must be refused, because there is no box to step on from and nothing to clear. Walking to "Take the order" again must give a trace of one box with ID_NEXT_STEP offered, which shows that the walk is still alive. I do not assert whether ID_CANCEL_PREV_STEP is refused on an empty trace, since I have not established that behaviour.

For the path saved as new, I do not want to rely on where the new record is put in the list. ID_SAVE_PATH_AS_NEW probably appends it, but the order is not what the test is about. I therefore go through the list with Elements from the linked list header, skip the record that was edited, and compare the remaining one with the walked boxes minus the last. With the three-box walk, the old record must still list "Take the order", "In stock?" and "Reorder", and the new one only the first two. The loop must not pass without comparing anything, so the count of 2 is asserted first.

Playing is currently tested with a path that an analysis made. A path saved by hand should be selected when the walk ends and should be playable in the same way. I move the comparison of the visited bit in stateByte with the path's boxes into ExpectOnlyMarked and use it for both kinds of path. The check that visitCount is 0 stays in the analysis test. I do not extend it to the hand-made path, because a walk may count visits itself and I would have to check first when those counts are cleared.

Two existing checks can be sharpened along the way. The state "a walk at the end" only says that ID_CANCEL_PREV_STEP is offered and ID_NEXT_STEP refused. A user at the last box must also be able to end or clear the walk and must not be able to start another over it, so the row should include ID_CLEAR_PATH, ID_END_EDIT_PATH and ID_START_NEW_PATH. The mode switch test checks that the engine has no nodes after leaving analysis mode, and it should also check that no walk can be started there.

These cases describe the behaviour I expect from the program as it stands, so nothing outside the tests has to change. The point that deserves a look when they first run is that ID_SAVE_PATH_AS_NEW works without asking for a name in a dialog. The script answers message boxes only, so any other dialog would need its own handling. Since ending a walk with Yes already stores a path without one, I expect the same here.

On the file itself, I need the linked list header for Elements, and I include the string and vector headers because the fixture now uses both types in its own helpers. The opening comment describes the walk as going from its start to a saved path, which becomes too narrow, so it should name the steps taken back, the end without a saved path, and the playing, editing and saving as new.

@@ -1,11 +1,13 @@
 // The document's analysis commands: when each is offered, the mode switch,
-// and the manual walk from its start to a saved path.
+// and the manual walk: its steps taken back, its end with and without a
+// saved path, and the saved path played, edited and saved as a new one.
 #include "sample_diagram.h"
 #include "analysis/analysis_engine.h"
 #include "analysis/stop_request.h"
 #include "document/analysis_commands.h"
 #include "document/vanto_doc.h"
 #include "model/box.h"
+#include "platform/linked_list.h"
 #include "platform/ui/accelerator.h"
 #include "platform/ui/app.h"
 #include "platform/ui/cmd_ui.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 
@@ -37,7 +41,7 @@
         settings.MakeCurrent();
         GetProgramPreferences().analysis.showNavigatorOnWalk = 0;
         TypeDiagram(document);
-        SetMessageBoxScript([](const MessageBoxRequest &) { return IDNO; });
+        AnswerWith(IDNO);
     }
     void TearDown() override
     {
@@ -57,8 +61,48 @@
         for (BOX *box : document.model.Boxes())
             if (const char *own = box->GetText(); own && std::string(own).ends_with(text))
                 return box;
+        ADD_FAILURE() << "no box ends with: " << text;
         return nullptr;
     }
+    // Answers every message box with the button from now on, counting them.
+    void AnswerWith(int button)
+    {
+        questions = 0;
+        SetMessageBoxScript([this, button](const MessageBoxRequest &) {
+            ++questions;
+            return button;
+        });
+    }
+    // A new walk through the decision, not ended yet.
+    void WalkToReorder()
+    {
+        Command(ID_TO_ANALYSIS_MODE);
+        Command(ID_START_NEW_PATH);
+        document.WalkTo(Box("Take the order"));
+        Command(ID_NEXT_STEP); // the first line: In stock?
+        document.WalkTo(Box("Reorder"));
+    }
+    std::vector<BOX *> WalkedBoxes() { return {Box("Take the order"), Box("In stock?"), Box("Reorder")}; }
+    // That walk ended with Yes: the diagram's only path, null when none was saved.
+    const PATH_RECORD *SaveWalkToReorder()
+    {
+        WalkToReorder();
+        AnswerWith(IDYES);
+        Command(ID_END_EDIT_PATH);
+        EXPECT_GT(questions, 0);
+        EXPECT_EQ(document.model.paths.GetCount(), 1);
+        return static_cast<PATH_RECORD *>(document.model.paths.GetHead());
+    }
+    // The boxes of the path are marked visited, and no others.
+    void ExpectOnlyMarked(const PATH_RECORD &path)
+    {
+        for (BOX *box : document.model.Boxes()) {
+            const bool onPath = std::find(path.boxes.begin(), path.boxes.end(), box) != path.boxes.end();
+            EXPECT_EQ((box->stateByte & 1) != 0, onPath);
+        }
+    }
+
+    int questions = 0; // message boxes since the last AnswerWith
 
     App app{"Kestrova"};
     APP_SETTINGS settings;
@@ -89,8 +133,8 @@
          {ID_NEXT_STEP, ID_CANCEL_PREV_STEP, ID_CLEAR_PATH},
          {ID_PLAY_PATH, ID_EDIT_PATH}},
         {"a walk at the end", [&] { document.WalkTo(Box("Send the invoice")); },
-         {ID_CANCEL_PREV_STEP},
-         {ID_NEXT_STEP}},
+         {ID_CANCEL_PREV_STEP, ID_CLEAR_PATH, ID_END_EDIT_PATH},
+         {ID_NEXT_STEP, ID_START_NEW_PATH}},
         {"an analysis made", [&] { Command(ID_END_EDIT_PATH); Command(ID_ANALYZE_PROCESS); },
          {ID_PLAY_PATH, ID_EDIT_PATH, ID_TO_FLOW_CHART_MODE},
          {ID_END_EDIT_PATH, ID_CANCEL_PREV_STEP}},
@@ -124,6 +168,7 @@
     Command(ID_TO_FLOW_CHART_MODE);
     EXPECT_EQ(document.analysisMode, 0);
     EXPECT_FALSE(ANALYSIS_ENGINE::Of(document.model).HasNodes());
+    EXPECT_FALSE(Offered(ID_START_NEW_PATH)); // no walk without the nodes
 }
 
 // A walk through the decision saved by End Edit Path's Yes, then edited:
@@ -131,17 +176,10 @@
 // takes one back and Save keeps the shorter path under its id.
 TEST_F(AnalysisCommandsTest, AWalkBecomesASavedPathAndIsEdited)
 {
-    SetMessageBoxScript([](const MessageBoxRequest &) { return IDYES; });
-    Command(ID_TO_ANALYSIS_MODE);
-    Command(ID_START_NEW_PATH);
-    document.WalkTo(Box("Take the order"));
-    Command(ID_NEXT_STEP); // the first line: In stock?
-    document.WalkTo(Box("Reorder"));
-    Command(ID_END_EDIT_PATH);
-    ASSERT_EQ(document.model.paths.GetCount(), 1);
-    const PATH_RECORD *saved = static_cast<PATH_RECORD *>(document.model.paths.GetHead());
+    const PATH_RECORD *saved = SaveWalkToReorder();
+    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->type, PATH_MANUAL);
-    EXPECT_EQ(saved->boxes, (std::vector<BOX *>{Box("Take the order"), Box("In stock?"), Box("Reorder")}));
+    EXPECT_EQ(saved->boxes, WalkedBoxes());
     EXPECT_EQ(document.walkState, WALK_NONE);
     EXPECT_TRUE(document.model.pathTrace.IsEmpty());
 
@@ -158,6 +196,74 @@
     EXPECT_EQ(document.editedPathId, -1);
 }
 
+// Undo takes the walk back box by box to its start, and the walk goes on.
+TEST_F(AnalysisCommandsTest, AWalkIsTakenBackToItsStart)
+{
+    WalkToReorder();
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(document.model.pathTrace.GetCount(), left);
+        EXPECT_TRUE(Offered(ID_CANCEL_PREV_STEP));
+        Command(ID_CANCEL_PREV_STEP);
+    }
+    EXPECT_TRUE(document.model.pathTrace.IsEmpty());
+    EXPECT_FALSE(Offered(ID_NEXT_STEP));
+    EXPECT_FALSE(Offered(ID_CLEAR_PATH));
+    document.WalkTo(Box("Take the order"));
+    EXPECT_EQ(document.model.pathTrace.GetCount(), 1);
+    EXPECT_TRUE(Offered(ID_NEXT_STEP));
+}
+
+// A walk ended with No leaves no path behind.
+TEST_F(AnalysisCommandsTest, AWalkEndedWithNoIsNotSaved)
+{
+    WalkToReorder();
+    AnswerWith(IDNO);
+    Command(ID_END_EDIT_PATH);
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(document.model.paths.GetCount(), 0);
+    EXPECT_EQ(document.walkState, WALK_NONE);
+    EXPECT_FALSE(Offered(ID_PLAY_PATH));
+    EXPECT_FALSE(Offered(ID_EDIT_PATH));
+}
+
+// An edit ended with No leaves the saved path with all its boxes.
+TEST_F(AnalysisCommandsTest, AnEditEndedWithNoKeepsTheSavedPath)
+{
+    const PATH_RECORD *saved = SaveWalkToReorder();
+    ASSERT_NE(saved, nullptr);
+    Command(ID_EDIT_PATH);
+    Command(ID_CANCEL_PREV_STEP);
+    EXPECT_EQ(document.model.pathTrace.GetCount(), 2);
+    AnswerWith(IDNO);
+    Command(ID_END_EDIT_PATH);
+    EXPECT_EQ(document.model.paths.GetCount(), 1);
+    EXPECT_EQ(saved->boxes, WalkedBoxes());
+    EXPECT_EQ(document.walkState, WALK_NONE);
+    EXPECT_EQ(document.editedPathId, -1);
+}
+
+// Save As New puts the edited walk beside the saved path, under an id of
+// its own; the saved path keeps its boxes.
+TEST_F(AnalysisCommandsTest, AnEditSavedAsNewLeavesTheFirstPath)
+{
+    const PATH_RECORD *saved = SaveWalkToReorder();
+    ASSERT_NE(saved, nullptr);
+    Command(ID_EDIT_PATH);
+    Command(ID_CANCEL_PREV_STEP);
+    Command(ID_SAVE_PATH_AS_NEW);
+    ASSERT_EQ(document.model.paths.GetCount(), 2);
+    EXPECT_EQ(saved->boxes, WalkedBoxes());
+    std::vector<BOX *> shorter = WalkedBoxes();
+    shorter.pop_back();
+    for (const PATH_RECORD *path : Elements<PATH_RECORD>(document.model.paths)) {
+        if (path == saved)
+            continue;
+        EXPECT_NE(path->id, saved->id);
+        EXPECT_EQ(path->boxes, shorter);
+    }
+}
+
 // A saved path played on the canvas marks its boxes and leaves nothing
 // counted; the progress window was never made without the program's
 // windows, and the stop request stays down.
@@ -169,12 +275,21 @@
     const PATH_RECORD *first = static_cast<PATH_RECORD *>(document.model.paths.GetHead());
     EXPECT_EQ(document.SelectedPathId(), first->id);
     Command(ID_PLAY_PATH);
-    for (BOX *box : document.model.Boxes()) {
-        const bool onPath = std::find(first->boxes.begin(), first->boxes.end(), box) != first->boxes.end();
-        EXPECT_EQ((box->stateByte & 1) != 0, onPath);
+    ExpectOnlyMarked(*first);
+    for (BOX *box : document.model.Boxes())
         EXPECT_EQ(box->visitCount, 0);
-    }
     EXPECT_EQ(STOP_REQUEST, 0);
+}
+
+// A walk saved by hand is the selected path and is played the same way.
+TEST_F(AnalysisCommandsTest, PlayPathMarksTheBoxesOfASavedWalk)
+{
+    const PATH_RECORD *saved = SaveWalkToReorder();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(document.SelectedPathId(), saved->id);
+    EXPECT_TRUE(Offered(ID_PLAY_PATH));
+    Command(ID_PLAY_PATH);
+    ExpectOnlyMarked(*saved);
 }
 
 } // namespace
